The middleware identifier check is tested thinly where something is missing. The cases without a middleware identifier only ever make the request through TELA_IMPLEMENTATION, and the only request made without memory goes through NEX_ASSERT_TELA_ID_MATCHES. An error confined to the other variable would pass unnoticed. The in-process test without an identifier also depends on whatever NEX_ASSERT_TELA_ID_MATCHES holds in the developer's shell. Please cover both variables in both situations and make that test independent of the shell. Please also cover a name longer than the identifier, a wrong name beside an empty variable, and two different wrong names.

The check reads two variables, TELA_IMPLEMENTATION and NEX_ASSERT_TELA_ID_MATCHES, and either one can carry the request. The main table already uses both. The tests that take something away do not. AMiddlewareWithoutIdentifierFailsARequest sets only TELA_IMPLEMENTATION, and the matching probe start does the same. The probe start that fails with status 10 sets only NEX_ASSERT_TELA_ID_MATCHES. Each fault is therefore tried through one variable, and a slip in the handling of the other would go unseen.

The in-process test has a second weakness. It sets TELA_IMPLEMENTATION, later removes it, and then expects NEX_RET_OK. It never touches NEX_ASSERT_TELA_ID_MATCHES, so a value inherited from the shell is still there. ScopedEnv changes only the variables it is told about.

Take a shell that exports NEX_ASSERT_TELA_ID_MATCHES=fake_tela. That names the linked stand-in, so the load-time check should let the test program start. In the present test the first expectation still holds, because the identifier is null and a request is pending. After TELA_IMPLEMENTATION is removed, however, the inherited request remains, so the check should return NEX_RET_ERROR where the test expects NEX_RET_OK. If both variables are controlled, the unset case really means that nothing is requested.

I want the missing combinations to be data rather than more hand-written sequences. CheckCase already holds exactly what is needed: two nullable values and the expected code. Adding a fault field to CheckCase would also work, but every existing row would then have to carry a value that is almost always the same. Two small tables of the same type, kCasesWithoutIdentifier and kCasesWithoutMemory, leave the existing rows alone and let the table's name state the condition.

Without an identifier, the header of the check gives NEX_RET_ERROR for a request and NEX_RET_OK when neither variable is set. The table therefore has a row with nothing requested, one row for fake_tela through each variable, one for the wrong name other, and one where the two variables disagree. The row with other matters most: with an identifier present it gives NEX_RET_MISMATCHED_TELA_ID, and without one it must give NEX_RET_ERROR. The present tests only use the right name here, so they cannot show that difference for a wrong one.

Without memory, the header promises NEX_RET_BAD_ALLOC when a copy of a value cannot be allocated. I take that for both variables, so the table asks once through each and once through neither. The probe probably refuses every allocation when NEX_PROBE_FAIL_ALLOCATION is set, which makes a single requested value enough to reach the failure. I leave out disagreeing pairs, because the header does not say whether the allocation failure or the disagreement is reported first.

This second table only suits the probe. The probe has a switch for failing allocations, whereas doing the same inside the test process would mean replacing the default allocator for everything else running there. I prefer not to bring that into a test of two environment variables. The table without an identifier can run both ways, since fake_tela::control() provides the in-process counterpart of NEX_PROBE_NO_IDENTIFIER.

For the in-process side, a small function check_in_process sets both variables from a case, calls the check and returns its code. Its ScopedEnv lives only for that call, so the environment is restored before the next row. Both in-process tests use it, and this is also what removes the dependence on the shell. The null identifier is set once before the loop and fake_tela::reset() still follows it. EXPECT_EQ does not leave the test early, so a failing row cannot skip the reset.

On the load-time side, the loop that builds the variable list and works out the expected status is worth keeping as it is. I turn it into expect_exit_statuses, which takes a table and a list of extra variables, and each test then only names its table and its fault. A template over the table type accepts arrays of different lengths without spelling out their sizes. All three tables now share one expectation line, so the trace also prints the extra variables. Otherwise a failing unset row could belong to any of them.

The existing probe expectations spell out 1 and 10, whereas the shared function derives the status from the return code. Going through the constants alone would loosen the test slightly, because a renumbered NEX_RET_ERROR would go unnoticed. The numbers are what a parent process sees, and the test's name mentions them too, so a static_assert keeps NEX_RET_ERROR at 1 and NEX_RET_BAD_ALLOC at 10. The statuses for starts with nothing requested still come from kReachedMain.

The main table has a few gaps of its own that fit the same work. The name fake_tel shows that a prefix does not match, but nothing tries the opposite direction. A comparison limited to the identifier's length would accept fake_tela2, and the present table would not notice; the new row expects NEX_RET_MISMATCHED_TELA_ID. The pair other and an empty string must also be a mismatch, since the empty value counts as unset and leaves one wrong request. The pair other and another must give NEX_RET_ERROR, because the two requests disagree even though neither names the linked middleware.

The test names stay as they are, in case something selects tests by name. The cost is a few more probe starts, each of which is a short process. The comments need some care: the opening comment should say which table runs both ways and which needs the probe, and the remark about the prefix should cover the longer name. Nothing outside the tests changes, and every expected value follows from the documented behaviour of the check.

@@ -2,8 +2,9 @@
  * Runs one table of environment settings against the middleware identifier check in two ways. The
  * in-process tests set the variables through ScopedEnv and call the check directly. The load-time
  * tests hand the same variables to a probe program and read its exit status, which shows whether
- * the probe got as far as main(). Further cases take the middleware's identifier or the probe's
- * memory away, to separate a request that fails from a start with nothing requested.
+ * the probe got as far as main(). Two smaller tables take away the middleware's identifier, in
+ * both ways, or the memory, in the probe only, to separate a request that fails from a start with
+ * nothing requested.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 // An empty string counts as no request, so {"", ""} passes. Two requests that disagree give
 // NEX_RET_ERROR even when one of them names the linked middleware; two that agree on a wrong name
-// give the mismatch code. "fake_tel" shows that a mere prefix of the identifier does not match.
+// give the mismatch code. "fake_tel" and "fake_tela2" show that neither a mere prefix of the
+// identifier nor a longer name that begins with it matches.
 struct CheckCase
 {
   const char * implementation;  // "TELA_IMPLEMENTATION"; null: unset
@@ -41,9 +43,29 @@
   {"other", nullptr, NEX_RET_MISMATCHED_TELA_ID},
   {nullptr, "other", NEX_RET_MISMATCHED_TELA_ID},
   {"other", "other", NEX_RET_MISMATCHED_TELA_ID},
+  {"other", "", NEX_RET_MISMATCHED_TELA_ID},
   {"fake_tel", nullptr, NEX_RET_MISMATCHED_TELA_ID},
+  {"fake_tela2", nullptr, NEX_RET_MISMATCHED_TELA_ID},
   {"fake_tela", "other", NEX_RET_ERROR},
   {"other", "fake_tela", NEX_RET_ERROR},
+  {"other", "another", NEX_RET_ERROR},
+};
+
+// The middleware gives no identifier: a request is then an error, not a mismatch, whatever name it
+// asks for. With nothing requested, the null identifier does no harm.
+const CheckCase kCasesWithoutIdentifier[] = {
+  {nullptr, nullptr, NEX_RET_OK},
+  {"fake_tela", nullptr, NEX_RET_ERROR},
+  {nullptr, "fake_tela", NEX_RET_ERROR},
+  {"other", nullptr, NEX_RET_ERROR},
+  {"fake_tela", "other", NEX_RET_ERROR},
+};
+
+// Allocations fail. Nothing requested: nothing to copy, nothing to allocate.
+const CheckCase kCasesWithoutMemory[] = {
+  {nullptr, nullptr, NEX_RET_OK},
+  {"fake_tela", nullptr, NEX_RET_BAD_ALLOC},
+  {nullptr, "fake_tela", NEX_RET_BAD_ALLOC},
 };
 
 std::string describe(const CheckCase & c)
@@ -52,38 +74,44 @@
          (c.asserted == nullptr ? "(unset)" : c.asserted);
 }
 
+// Sets or removes both variables, so that nothing inherited from the shell takes part.
+nex_ret_t check_in_process(const CheckCase & c)
+{
+  ScopedEnv env;
+  env.set("TELA_IMPLEMENTATION", c.implementation);
+  env.set("NEX_ASSERT_TELA_ID_MATCHES", c.asserted);
+  return nex_tela_implementation_identifier_check();
+}
+
 TEST(TelaImplementationCheck, ComparesTheRequestWithTheLinkedMiddleware)
 {
   for (const CheckCase & c : kCases) {
     SCOPED_TRACE(describe(c));
-    ScopedEnv env;
-    env.set("TELA_IMPLEMENTATION", c.implementation);
-    env.set("NEX_ASSERT_TELA_ID_MATCHES", c.asserted);
-    EXPECT_EQ(c.ret, nex_tela_implementation_identifier_check());
+    EXPECT_EQ(c.ret, check_in_process(c));
   }
 }
 
 TEST(TelaImplementationCheck, AMiddlewareWithoutIdentifierFailsARequest)
 {
-  ScopedEnv env;
-  env.set("TELA_IMPLEMENTATION", "fake_tela");
-  // With a request pending, a null identifier is an error, not a mismatch. Once the request is
-  // unset below, the same null identifier does no harm.
   fake_tela::control().identifier = nullptr;
-  EXPECT_EQ(NEX_RET_ERROR, nex_tela_implementation_identifier_check());
-  env.set("TELA_IMPLEMENTATION", nullptr);
-  EXPECT_EQ(NEX_RET_OK, nex_tela_implementation_identifier_check());
+  for (const CheckCase & c : kCasesWithoutIdentifier) {
+    SCOPED_TRACE(describe(c));
+    EXPECT_EQ(c.ret, check_in_process(c));
+  }
   fake_tela::reset();
 }
 
 using nex_test::kReachedMain;
 using nex_test::run_probe;
 
-TEST(LoadTimeCheck, EndsAProgramBeforeMainWithTheCheckStatus)
+// Starts the probe once for each case, with `extra` added to the case's own variables.
+template<typename Cases>
+void expect_exit_statuses(const Cases & cases, const std::vector<std::string> & extra)
 {
-  for (const CheckCase & c : kCases) {
+  SCOPED_TRACE(::testing::PrintToString(extra));
+  for (const CheckCase & c : cases) {
     SCOPED_TRACE(describe(c));
-    std::vector<std::string> variables;
+    std::vector<std::string> variables = extra;
     if (c.implementation != nullptr) {
       variables.push_back(std::string("TELA_IMPLEMENTATION=") + c.implementation);
     }
@@ -97,15 +125,17 @@
   }
 }
 
+TEST(LoadTimeCheck, EndsAProgramBeforeMainWithTheCheckStatus)
+{
+  expect_exit_statuses(kCases, {});
+}
+
 TEST(LoadTimeCheck, EndsWithOneWithoutIdentifierAndTenWithoutMemory)
 {
-  EXPECT_EQ(1, run_probe(NEX_LOAD_CHECK_PROBE_FAKE,
-    {"TELA_IMPLEMENTATION=fake_tela", "NEX_PROBE_NO_IDENTIFIER=1"}));
-  EXPECT_EQ(kReachedMain, run_probe(NEX_LOAD_CHECK_PROBE_FAKE, {"NEX_PROBE_NO_IDENTIFIER=1"}));
-  EXPECT_EQ(10, run_probe(NEX_LOAD_CHECK_PROBE_FAKE,
-    {"NEX_ASSERT_TELA_ID_MATCHES=fake_tela", "NEX_PROBE_FAIL_ALLOCATION=1"}));
-  // Nothing to copy, nothing to allocate.
-  EXPECT_EQ(kReachedMain, run_probe(NEX_LOAD_CHECK_PROBE_FAKE, {"NEX_PROBE_FAIL_ALLOCATION=1"}));
+  // A parent process sees the bare numbers, so they are pinned here.
+  static_assert(NEX_RET_ERROR == 1 && NEX_RET_BAD_ALLOC == 10, "the exit statuses are fixed");
+  expect_exit_statuses(kCasesWithoutIdentifier, {"NEX_PROBE_NO_IDENTIFIER=1"});
+  expect_exit_statuses(kCasesWithoutMemory, {"NEX_PROBE_FAIL_ALLOCATION=1"});
 }
 
 }  // namespace
